Looking a node up by id is the hot path of the tree: each selection or caption event from the client needs it. The lookup cases cannot protect a faster search. The repeated id they check belongs to a node that comes later both in the tree and in time, so a search by order of insertion would pass too. Please cover repeated ids properly, ids left over after a clear or delete, and trees that are large or deep. Also pin how many commands filling, expanding, deleting and clearing write, so that this path can be optimised safely.

The path I care about is the lookup of a node by id. The client names a node only by its id, so `OnChangeNode` and `OnEditedNode` both have to turn an `ID` input into a node. `FindNode` is documented as a depth-first search from the root, so its cost grows with the number of nodes. That makes it the obvious candidate for an index or a cheaper walk.

This is a test file, so I do not make the search faster here. What I can do is make the tests strong enough that somebody else can. A speed-up of a lookup usually goes wrong in which node it returns when ids repeat, in what it still returns after nodes are freed, and in sizes that small examples never reach.

The present repeated-id check is weaker than its comment. The comment says that the first node in pre-order wins. The test adds `Late` with id 3 under the root and expects `a11`. However, `a11` is first in pre-order and was also added first, so the two orders agree and the check cannot tell them apart.

Suppose `FindNode` is backed by a map from id to the node that was registered first. With the present lines, id 3 gives `a11`, and after `a->Delete()` it gives `late`, provided the map falls back to the next holder. The test passes, although the map has replaced pre-order with insertion order.

The new lines add `Early` under A with id 4, which B already has. B was added before `Early`, but A's subtree comes before B in pre-order, so `FindNode(4)` must return `early`. The map described above would return `b` and fail. This one input separates the two rules.

I also ask `FindNodeById` to start at B with the same id and expect B itself. A search from a given node must not consult an answer that holds for the whole tree, and an index kept per tree could easily do that. After A is deleted, `Early` goes with it, and `FindNode(4)` must return `b` again. I put the new checks before and after the existing deletion because `a` may not be used once it is freed.

Repeated ids also arise without anybody intending them, because an explicit id does not advance the counter. In the new command case, A takes id 1, `Db` is given 3, B takes 2 and C then takes 3 automatically. Choosing 3 selects `Db`. Deleting node 3 removes `Db` and clears the selection, and choosing 3 again has to reach C. The final selected id is therefore 3, whereas a lookup that dropped the id along with `Db` would leave it at 0.

Clearing is the other moment when stale entries matter, since ids start again at 1. The new case fills ids 1 to 3, clears, and adds C. Choosing 1 selects C, and choosing 2 must then select nothing, so the expected selected id is 0. A lookup that kept the old id 2 would hand back a freed node. I choose 1 first so that the final 0 shows a change and is not merely the starting state.

The number of commands belongs to the same purpose, because every command travels to the client. Expanding is the cheapest one to get wrong: on a tree with a single node, one command per tree and one per node look the same. The new case expands a chain of three nodes and expects a single `_FullExpand`.

For size I use 40 folders with 24 files each, which makes 1000 nodes. Each node's text is built from `NextId` just before the add, so node 501 is called `N501`, and the lookup test can check every id against its own text without a second table. The fixture keeps the answer to the filling event, which must hold 1001 items: one `_AddChild` per node plus the single `_SelectNode` for the first folder. The last item has to be the add of node 1000 under folder 976.

The events are then sent for ids 1, 25, 501 and 1000, which are the first folder, its last file, a folder in the middle and the very last file. Both the change and the edit event must answer with nothing, and the edited caption must land on the selected node. Deleting folder 501 must write one `_Delete` and make ids 501 to 525 unknown while every other id is still found. Clearing afterwards must write one `_Clear`, leave only the root and put `NextId` back to 1.

A wide tree does not exercise depth, so a separate test builds a chain of 200 nodes. The deepest one has level 199 because top-level nodes are at level 0. It is selected through the event, and deleting node 1 must then write one command, clear the selection and make id 200 unknown. I keep the depth at 200 because children are owned by their parents, so freeing a chain probably recurses, and I want a test of lookup and not of stack size.

I considered measuring time and decided against it. A time limit in a unit test depends on the machine and the build type, so it fails for reasons unrelated to the code. Counts of commands and the identity of the nodes found are exact. Looking up all 1000 ids with a full walk takes at most about a million node visits, which is cheap enough to run every time.

All of this describes behaviour that the tree is already documented to have, so I expect the checks to hold without any change to the tree itself. The existing checks stay as they are. The only support the new cases need is the helper that fills the large tree, a small fixture around it, and `<string>` for `std::to_string`. The opening comment also gains a sentence that explains why some trees in this file are so much larger than the others.

@@ -5,7 +5,9 @@
  * event through During, so the client reads exactly the commands that code wrote. The root is the
  * tree object itself, with id 0 and text "ROOT". Automatic ids count up from NextId, which starts
  * at 1. The server's selection changes through OnChangeNode and deletes, never through the
- * _SelectNode commands the tree sends.
+ * _SelectNode commands the tree sends. Each of those events finds its node by id, so lookups are
+ * also checked on a tree of a thousand nodes and on a deep chain, together with the number of
+ * commands written there.
  */
 #include "server/grid/tree_view_server.h"
 
@@ -17,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
 
 namespace eqir {
 namespace {
@@ -24,6 +27,24 @@
 using test::TOutputItem;
 using test::TValues;
 using Items = std::vector<TOutputItem>;
+
+// The large tree: kFolders top-level folders with kFiles files each, 1000 nodes in all.
+constexpr std::int32_t kFolders = 40;
+constexpr std::int32_t kFiles = 24;
+constexpr std::int32_t kLargeNodes = kFolders * (kFiles + 1);
+// The length of the deep chain, in which every node is the only child of the one before.
+constexpr std::int32_t kDeepNodes = 200;
+
+/// Fills a fresh tree folder by folder, so that its ids run from 1 to kLargeNodes in pre-order.
+/// The text of each node is "N" followed by the id it gets.
+void FillLargeTree(Te3_TreeViewServer& tree) {
+    for (std::int32_t f = 0; f < kFolders; ++f) {
+        Te3_TreeNodeServer* folder = tree.AddChild("N" + std::to_string(tree.NextId), "Folder");
+        for (std::int32_t i = 0; i < kFiles; ++i) {
+            folder->AddChild("N" + std::to_string(tree.NextId), "File");
+        }
+    }
+}
 
 /// A tree that fills itself with two folders, as a screen's tree does.
 class FolderTree : public Te3_TreeViewServer {
@@ -187,6 +208,26 @@
           {"tv._AddChild", "0<|>2<|>B<|>"}},
          0,
          3},
+        {"an automatic id may repeat an explicit one and is found once that node is gone",
+         [&](Te3_TreeViewServer& t, TServerUser& u) {
+             t.AddChild("A");
+             t.AddChild("Db", "", 3);
+             t.AddChild("B");
+             t.AddChild("C");
+             // Db and C both have id 3. Db comes first, so it is the one chosen and deleted; the
+             // second choice then reaches C.
+             choose(t, u, "3");
+             node(t, 3)->Delete();
+             choose(t, u, "3");
+         },
+         {{"tv._AddChild", "0<|>1<|>A<|>"},
+          {"tv._SelectNode", "1"},
+          {"tv._AddChild", "0<|>3<|>Db<|>"},
+          {"tv._AddChild", "0<|>2<|>B<|>"},
+          {"tv._AddChild", "0<|>3<|>C<|>"},
+          {"tv._Delete", "3"}},
+         3,
+         4},
         {"deleting the selected node clears the selection",
          [&](Te3_TreeViewServer& t, TServerUser& u) {
              t.AddChild("A");
@@ -260,6 +301,37 @@
           {"tv._SelectNode", "1"}},
          0,
          2},
+        {"ids from before a clear are no longer found",
+         [&](Te3_TreeViewServer& t, TServerUser& u) {
+             t.AddChild("A")->AddChild("A1");
+             t.AddChild("B");
+             t.Clear();
+             t.AddChild("C");
+             // Id 1 is C now; id 2 belongs to no node, so the second choice selects none.
+             choose(t, u, "1");
+             choose(t, u, "2");
+         },
+         {{"tv._AddChild", "0<|>1<|>A<|>"},
+          {"tv._SelectNode", "1"},
+          {"tv._AddChild", "1<|>2<|>A1<|>"},
+          {"tv._AddChild", "0<|>3<|>B<|>"},
+          {"tv._Clear", ""},
+          {"tv._AddChild", "0<|>1<|>C<|>"},
+          {"tv._SelectNode", "1"}},
+         0,
+         2},
+        {"expanding nested nodes is one command",
+         [](Te3_TreeViewServer& t, TServerUser&) {
+             t.AddChild("A")->AddChild("A1")->AddChild("A11");
+             t.FullExpand();
+         },
+         {{"tv._AddChild", "0<|>1<|>A<|>"},
+          {"tv._SelectNode", "1"},
+          {"tv._AddChild", "1<|>2<|>A1<|>"},
+          {"tv._AddChild", "2<|>3<|>A11<|>"},
+          {"tv._FullExpand", ""}},
+         0,
+         4},
         {"node commands",
          [&](Te3_TreeViewServer& t, TServerUser&) {
              t.AddChild("A");
@@ -345,9 +417,14 @@
         // Ids given by the caller may repeat; the first in pre-order wins.
         Te3_TreeNodeServer* late = tree->AddChild("Late", "", 3);
         EXPECT_EQ(tree->FindNode(3), a11);
-        // Once A and its subtree are gone, Late is the only node left with id 3.
+        // The order of the adds does not matter: Early is newer than B but comes before it.
+        Te3_TreeNodeServer* early = a->AddChild("Early", "", 4);
+        EXPECT_EQ(tree->FindNode(4), early);
+        EXPECT_EQ(Te3_TreeViewServer::FindNodeById(b, 4), b);
+        // Once A and its subtree are gone, Late is the only node left with id 3 and B with id 4.
         a->Delete();
         EXPECT_EQ(tree->FindNode(3), late);
+        EXPECT_EQ(tree->FindNode(4), b);
     });
 }
 
@@ -385,6 +462,79 @@
     EXPECT_EQ(a1->Text, "Renamed");
 }
 
+// Holds the large tree and the commands that filling it wrote.
+class LargeTreeTest : public TreeTest {
+protected:
+    LargeTreeTest() {
+        tree = Te3_TreeViewServer::Create(*user, "tvLarge");
+        user->Output.Clear();
+        filled = During([&] { FillLargeTree(*tree); });
+    }
+
+    std::unique_ptr<Te3_TreeViewServer> tree;
+    Items filled;
+};
+
+TEST_F(LargeTreeTest, FillingWritesOneCommandPerNodeAndOneSelection) {
+    ASSERT_EQ(filled.size(), static_cast<std::size_t>(kLargeNodes) + 1);
+    EXPECT_EQ(filled.back(), (TOutputItem{"tvLarge._AddChild", "976<|>1000<|>N1000<|>File"}));
+    EXPECT_EQ(tree->GetCount(), kFolders);
+}
+
+TEST_F(LargeTreeTest, EveryIdFindsItsNode) {
+    for (std::int32_t id = 1; id <= kLargeNodes; ++id) {
+        Te3_TreeNodeServer* node = tree->FindNode(id);
+        ASSERT_NE(node, nullptr) << id;
+        EXPECT_EQ(node->Text, "N" + std::to_string(id));
+    }
+    EXPECT_EQ(tree->FindNode(kLargeNodes + 1), nullptr);
+}
+
+TEST_F(LargeTreeTest, EventsReachAnyNodeAndWriteNothing) {
+    // The first folder, its last file, a folder in the middle and the last file of all.
+    for (std::int32_t id : {1, 25, 501, 1000}) {
+        const std::string text = std::to_string(id);
+        EXPECT_TRUE(client.Send("tvLarge_OnChangeNode", {{"ID", text}}).empty()) << id;
+        EXPECT_TRUE(
+            client.Send("tvLarge_OnEditedNode", {{"ID", text}, {"Text", "Edited"}}).empty())
+            << id;
+        ASSERT_NE(tree->Selected, nullptr) << id;
+        EXPECT_EQ(tree->Selected->Id, id);
+        EXPECT_EQ(tree->Selected->Text, "Edited") << id;
+    }
+}
+
+TEST_F(LargeTreeTest, DeletingAFolderAndClearingWriteOneCommandEach) {
+    EXPECT_EQ(During([&] { tree->FindNode(501)->Delete(); }),
+              (Items{{"tvLarge._Delete", "501"}}));
+    for (std::int32_t id = 1; id <= kLargeNodes; ++id) {
+        const bool gone = id >= 501 && id <= 501 + kFiles;
+        EXPECT_EQ(tree->FindNode(id) == nullptr, gone) << id;
+    }
+    EXPECT_EQ(During([&] { tree->Clear(); }), (Items{{"tvLarge._Clear", ""}}));
+    for (std::int32_t id = 1; id <= kLargeNodes; ++id) {
+        EXPECT_EQ(tree->FindNode(id), nullptr) << id;
+    }
+    EXPECT_EQ(tree->FindNode(0), tree.get());
+    EXPECT_EQ(tree->NextId, 1);
+}
+
+TEST_F(TreeTest, DeepChainIsFoundToItsEndAndDeletedWithOneCommand) {
+    auto tree = Te3_TreeViewServer::Create(*user, "tvDeep");
+    Te3_TreeNodeServer* deepest = tree.get();
+    During([&] {
+        for (std::int32_t i = 0; i < kDeepNodes; ++i) {
+            deepest = deepest->AddChild("Level");
+        }
+    });
+    EXPECT_EQ(deepest->GetLevel(), kDeepNodes - 1);
+    client.Send("tvDeep_OnChangeNode", {{"ID", std::to_string(kDeepNodes)}});
+    EXPECT_EQ(tree->Selected, deepest);
+    EXPECT_EQ(During([&] { tree->FindNode(1)->Delete(); }), (Items{{"tvDeep._Delete", "1"}}));
+    EXPECT_EQ(tree->Selected, nullptr);
+    EXPECT_EQ(tree->FindNode(kDeepNodes), nullptr);
+}
+
 TEST_F(TreeTest, EventsOfAFreedTreeDoNothingAndANewTreeTakesThemOver) {
     auto first = Te3_TreeViewServer::Create(*user, "tvMove");
     first->AddChild("A");
